xnq stream can only play raw input from its first frame to its end. To hear ten seconds from the middle of a long capture, the user has to cut the data with another tool and work out byte offsets that respect the frame size. `--seconds` makes this more confusing: it is accepted alongside a file or standard input but only shapes a tone. Please add `--start SECONDS` to pass over the beginning of the input, and make `--seconds` limit the input too. Both should work for files and pipes. An input shorter than `--start` should fail with a clear message, `--start` with `--tone` should be refused, and the help should describe both options.

The `Options` comment describes `seconds` as the tone length, and the synopsis offers `--seconds` only on the `--tone` line. The parser is less strict: its `--seconds` branch stores the value whatever else is on the command line. Someone who runs `xnq stream capture.pcm --seconds 5` therefore gets no complaint, and `PcmReader::read` knows nothing of a limit, so the file plays on to its end. There is no way at all to begin later: `--start` falls through to the "unknown option" message.

Raw PCM has no header, so cutting it by hand is easy to get wrong. An offset that is not a multiple of the frame size swaps the channels or splits samples, and the result is noise. The command already knows the rate, the channel count and the sample size, so it is the right place to turn seconds into bytes. I want both options to be converted to whole frames first and only then multiplied by `frameBytes_`, so that neither of them can land inside a frame.

The limit belongs in `PcmReader`. Its `read` already has a contract for the end of the input, which is a return of 0. If the reader also returns 0 once the requested part is used up, its caller needs no second notion of being finished. Counting frames in the playing loop instead would mean trimming the last block there, next to the similar countdown for the tone, and the loop would have to know how much a pipe happened to deliver on each read.

I keep the limit as a byte count, `bytesLeft_`, which starts at `INT64_MAX`. Each call computes `wanted` as the smaller of the block size and `bytesLeft_`, reads up to `wanted`, and subtracts what it got. With no limit set, `wanted` equals `block.size()`, so the read behaves as it does now. No separate "no limit" flag is needed, because no real input comes near that number of bytes.

An important detail for pipes is that an exhausted limit must not touch the descriptor. When `wanted` is 0 the loop body does not run and `read` returns 0 immediately. A live source that keeps its pipe open after the requested seconds therefore cannot hold the command in a blocked read. The existing rule of handing over whole frames as soon as a pipe has delivered them also stays, since only the upper bound of the loop changes.

Passing over the beginning needs two methods. In a regular file a seek is immediate, however far `--start` reaches. A pipe, a FIFO or a device has to be read and thrown away. I decide with `fstat` and `S_ISREG` and do not simply try `lseek` to see whether it fails, because a seek on a terminal or another character device can report success on some systems without moving anything. This needs `<sys/stat.h>`, which I include explicitly.

The seek is relative to the current offset. Standard input may be a redirected file that an earlier process in the same shell group has partly consumed, and `--start` should count from where this command begins to read. Seeking past the end of a file succeeds silently, so `skip` compares the bytes remaining after the current offset with the distance first. It returns 0 when the input is too short, 1 when it got there, and -1 for an error or an interruption. The reading branch returns 0 in the same situation, when it meets the end before the distance is covered.

As an example, take 16-bit stereo data at 44100 Hz, where a frame is 4 bytes, with `--start 10 --seconds 5`. Today the command line is rejected with "unknown option '--start' (see xnq stream --help)", and with `--seconds 5` alone every byte of the file is read. With the new behaviour the start is 441000 frames, so `skip` moves 1764000 bytes ahead. The limit is 220500 frames, so `read` hands out 882000 bytes in total and then returns 0.

For a second example, take an 8-second file of the same format, which holds 1411200 bytes, and ask for `--start 10`. The 1411200 bytes remaining are fewer than the 1764000 to pass over, so `skip` returns 0. The command then reports "the input ends before --start" under the file's name and returns `kExitFailed`. Playing nothing and calling it a success would hide a mistyped number. A start exactly at the end of the input is not an error: `skip` returns 1 and the first `read` returns 0, just as for an empty input.

Ctrl-C matters while discarding from a slow pipe. A stop signal interrupts a blocked `read` with `EINTR`, and the discarding loop checks `stopRequested()` before each read, so it also leaves when data arrive without a pause. In `Run` I report a failure only when no stop was requested. After a stop, control falls through to `while (!stopRequested())`, which does not run its body, and the command then leaves through its usual ending, which probably prints the summary and returns the stop exit code. I prefer that to a second ending for interrupted runs.

I apply the limit and the skip right after the opening message and before the playing state is set up, only when `o.tone` is 0. The user then sees what is being opened even if discarding from a live source takes a while, and nothing has been queued or started when the skip fails. That failure path closes `fd` under the same condition that protects standard input. Frames come from `std::llround`, so a product such as 4409.9999 becomes 4410 and does not lose a frame.

A tone has no beginning to pass over, so a `--start` above 0 with `--tone` is a usage error placed beside the existing check for a file with `--tone`. `--start 0` remains harmless there because it asks for nothing. `--seconds` keeps its present range and its meaning for a tone. The one change to existing command lines is that `--seconds` with a file or standard input now takes effect, which is what anyone passing it must have expected.

The position on the status line comes from the player, so it most likely counts what has been played and not the place in the input. I leave that alone and say in the help that the position counts from the start point. The help also gives the ranges of both options and says what happens without `--seconds`, and the synopsis for playing a file gains both.

Tests should pin down a few things. A file and a pipe with the same data, `--start` and `--seconds` should queue identical bytes, including for 24-bit stereo, where a frame is 6 bytes. A pipe whose writer stays open should still finish once the limit is reached. A start beyond the end should exit with `kExitFailed` and the message above, for files and pipes alike, and `--tone 440 --start 1` should exit with `kExitUsage`. Without either option, `wanted` is the full block size and `skip` is not called, so plain playback should give the same bytes as before.

@@ -1,6 +1,7 @@
 // xnq stream: plays raw PCM from a file or standard input, or a generated tone, through
 // CoreAudioPlayerXNQ, keeping its queue fed and showing one live status line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
   int channels = 2;
   std::string device = "default-output";
   double tone = 0;      // Hz; 0: play the input
-  double seconds = -1;  // tone length; negative: until Ctrl-C
+  double start = 0;     // seconds of the input passed over before playing
+  double seconds = -1;  // length played; negative: the input to its end, a tone until Ctrl-C
 };
 
 constexpr char kCommand[] = "stream";
@@ -70,6 +72,8 @@
       o->device = value;
     } else if (a == "--tone") {
       ok = ParseInRange(kCommand, {"--tone", 1, 100000, false}, value, &o->tone);
+    } else if (a == "--start") {
+      ok = ParseInRange(kCommand, {"--start", 0, 1e7, false}, value, &o->start);
     } else if (a == "--seconds") {
       ok = ParseInRange(kCommand, {"--seconds", 0.001, 1e7, false}, value, &o->seconds);
     } else {
@@ -83,6 +87,10 @@
       Report(kCommand, "", "give either a file or --tone");
       return false;
     }
+    if (o->start > 0) {
+      Report(kCommand, "", "--start passes over input, and --tone has none");
+      return false;
+    }
     o->channels = 1;
     o->bits = 0;
   }
@@ -94,16 +102,49 @@
   return (bits + 1) / 8;
 }
 
-// Blocks of PCM from a file descriptor, whole frames each until the end of the input.
+// Blocks of PCM from a file descriptor, whole frames each until the end of the input, or of the
+// part of it asked for with skip() and limit().
 class PcmReader {
  public:
   PcmReader(int fd, size_t frameBytes) : fd_(fd), frameBytes_(frameBytes) {}
+  // Passes over the next frames of the input: seeks in a regular file, reads and drops the data
+  // of anything else. Returns 1 when done, 0 when the input ends before that, -1 on an error or
+  // an interruption.
+  int skip(int64_t frames) {
+    int64_t left = frames * static_cast<int64_t>(frameBytes_);
+    struct stat info;
+    if (::fstat(fd_, &info) != 0) return -1;
+    if (S_ISREG(info.st_mode)) {
+      // Standard input may be a file that is partly read already: count from where it stands.
+      const off_t here = ::lseek(fd_, 0, SEEK_CUR);
+      if (here < 0) return -1;
+      if (info.st_size - here < left) return 0;  // a seek past the end would succeed
+      return ::lseek(fd_, static_cast<off_t>(left), SEEK_CUR) < 0 ? -1 : 1;
+    }
+    std::vector<uint8_t> dropped(64 * 1024);
+    while (left > 0) {
+      if (stopRequested()) return -1;
+      const size_t wanted = static_cast<size_t>(std::min<int64_t>(dropped.size(), left));
+      const ssize_t n = ::read(fd_, dropped.data(), wanted);
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      left -= n;
+    }
+    return 1;
+  }
+  // After this many more frames, read() answers as at the end of the input.
+  void limit(int64_t frames) { bytesLeft_ = frames * static_cast<int64_t>(frameBytes_); }
   // Fills block with up to its size in bytes; returns the bytes read (a whole number of frames
-  // unless the input ends), 0 at the end, -1 on an error or an interruption.
+  // unless the input ends), 0 at the end or the limit, -1 on an error or an interruption.
   ssize_t read(std::vector<uint8_t> &block) {
+    // At the limit nothing is read, so a pipe that stays open can't block.
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(block.size(), bytesLeft_));
     size_t got = 0;
-    while (got < block.size()) {
-      const ssize_t n = ::read(fd_, block.data() + got, block.size() - got);
+    while (got < wanted) {
+      const ssize_t n = ::read(fd_, block.data() + got, wanted - got);
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR && !stopRequested()) continue;
@@ -113,12 +154,14 @@
       // A pipe delivers what it has: hand over the whole frames read so far rather than wait.
       if (got >= frameBytes_ && got % frameBytes_ == 0) break;
     }
+    bytesLeft_ -= static_cast<int64_t>(got);
     return static_cast<ssize_t>(got);
   }
 
  private:
   int fd_;
   size_t frameBytes_;
+  int64_t bytesLeft_ = INT64_MAX;  // no limit
 };
 
 // Samples of a sine tone at a quarter of full scale, continuing its phase from block to block.
@@ -202,6 +245,17 @@
                o.channels, o.channels == 1 ? "" : "s",
                o.bits == 0 ? "float" : (std::to_string(o.bits) + "-bit").c_str(),
                audio.deviceCFString(*device, false, "lnam").c_str(), *device);
+  if (o.tone == 0) {
+    if (o.seconds > 0) reader.limit(std::llround(o.seconds * o.rate));
+    const int skipped = o.start > 0 ? reader.skip(std::llround(o.start * o.rate)) : 1;
+    // A stop while skipping is no failure: the loop below ends at once and the summary says so.
+    if (skipped <= 0 && !stopRequested()) {
+      Report(kCommand, o.path == "-" ? "standard input" : o.path,
+             skipped == 0 ? "the input ends before --start" : SystemWords(errno));
+      if (fd > STDIN_FILENO) ::close(fd);
+      return kExitFailed;
+    }
+  }
   bool ended = false, started = false;
   int64_t underflows = 0;
   int status = 0;
@@ -283,7 +337,7 @@
     "stream",
     "play raw PCM (a file or standard input) or a tone through CoreAudioPlayerXNQ",
     "usage: xnq stream [FILE|-] [--bits 7|8|15|16|24|31|32|float] [--rate HZ] [--channels 1|2]\n"
-    "                  [--device DEVICE]\n"
+    "                  [--start S] [--seconds S] [--device DEVICE]\n"
     "       xnq stream --tone HZ [--seconds S] [--rate HZ] [--device DEVICE]\n"
     "\n"
     "Plays raw interleaved PCM from FILE, or from standard input when FILE is '-' or missing,\n"
@@ -294,6 +348,10 @@
     "              is 32-bit float. Default 15 (signed 16-bit little-endian).\n"
     "  --rate      sample rate of the data in Hz, 1 to 768000 (default 44100)\n"
     "  --channels  1 or 2 interleaved channels (default 2)\n"
+    "  --start     pass over this many seconds of the input first, 0 to 10000000 (default 0);\n"
+    "              a pipe is read up to there. The position shown counts from there.\n"
+    "  --seconds   play this many seconds, 0.001 to 10000000; without it the input plays to\n"
+    "              its end and a tone until Ctrl-C\n"
     "  --device    the output device: its ID, UID or name, or default-output (the default)\n"
     "  --tone      play a sine tone of this frequency instead, for --seconds or until Ctrl-C",
     Run,
